When an operator sends several labels to a stopped or failing printer, the results arrive close together. Each result opens its own message box, even while an earlier one is still unanswered, so the boxes pile up and the operator has to click them away one by one. Show one result box at a time. Results that come in meanwhile should wait until it is closed and then appear together, when they belong over the same window, in a box that stays readable when there are many. A single result should look as it does today, and answers still waiting at application shutdown stay untold.

Unless the application ends first, every followed print job ends in `Answered`, which turns the report into text with `JobReportText` and, if there is text and an owner window, calls `ShowMessageBox` directly. Nothing there looks at whether another follow already has a box open. The box is modal, and the real one probably runs an event loop of its own while it waits for OK. Since the worker's answer is an ordinary queued call, that loop delivers the next answer too, and a second box opens on top of the first.

This is easy to reach, because the grid window calls `FollowAndTell` for a job the print service has taken, and an operator at a paused printer may well print several times before noticing. Take jobs 41, 42 and 43 sent from one window to a paused queue. Today the box for 41 opens, the answer for 42 arrives inside its loop and opens a second box, and the answer for 43 opens a third. The operator closes them in reverse order, and each one says nearly the same thing.

What I want is one box at a time, with the answers that arrive meanwhile kept until it closes. `Answered` therefore no longer shows anything itself. It stores the text in the follow, schedules deletion straight away if the text is empty, and otherwise appends the follow to a static list, `Untold`, and calls `TellUntold`. That function returns at once while `boxOpen_` is set. In the example, the box for 41 opens as before, 42 and 43 join the list, and once the operator closes the first box a second one shows both texts with a blank line between them.

I considered only serialising the boxes, which would be a little shorter. It would cure the stacking, but the operator would still click OK once per job for what is usually one cause, a stopped printer. Joining the waiting texts costs a loop and a `QStringList`, and no text has to change, because each one is still whatever `JobReportText` returned. Delaying the first box to collect more answers is the other option, but it would hold back the common single result for no benefit, so the first answer still opens its box immediately.

Answers can only share a box if they go over the same window, since `ShowMessageBox` takes one owner. `TellUntold` takes the owner of the first waiting follow, gathers the follows with that same owner, and leaves the rest in their order for the next round. The owner has to be worked out at that moment and not when the answer arrives, because the asker may be closed while its answer waits. The existing fallback from `asker_` to `opener_` moves unchanged into `Owner`, so a window closed during the wait is handled like one closed during the follow. If neither window is left, no box opens and the follow simply goes away, as it does now.

A joined box also needs a limit. A failed job's text takes several lines, so twenty of them in one message could outgrow the screen and push the OK button out of reach. I cap a box at five answers with `kMostAnswersPerBox`. Seven answers waiting for one window then give a box with five texts followed by a box with two. Five is a judgement about readable height, not something derived from the message box.

For the follow-up box, a `while` loop inside `TellUntold` looks tempting, but I prefer to post a queued call to the first follow still waiting. `deleteLater` takes effect only when control returns to the event loop, so with a loop every follow already told would stay in `All` until the last box was closed, and `RunningFollows` would count it. The queued call also behaves better at quit: once the box returns, control goes back to the outer loop, which can end without another box being opened first.

That queued call leaves a small gap in which `boxOpen_` is false and answers are waiting. If a new answer lands in it, its `Answered` calls `TellUntold` and tells the oldest ones first. The posted call then either finds the box open, finds the list empty, goes on with what is left, or disappears with its deleted receiver. Whichever call shows a box posts again if something remains, so no answer gets stuck. All of this runs on the GUI thread, so the list and the flag need no lock.

Lifetime needs one addition. `Untold` holds raw pointers, so the destructor has to take the follow out of it as well as out of `All`. This matters at shutdown, where `EndAll` deletes follows that may still be waiting; their answers stay untold, which is what the header promises. Follows that are being told leave the list before the box opens but are deleted only after it closes, so a follow still counts as running while its own box is up, just as it does today.

One consequence is worth accepting openly. An answer for a different window now also waits until the open box is closed, where today it would appear at once. With modal boxes I think that is the better behaviour, and a box left unattended delays later answers without losing them.

A test should replace the message service with one that processes events inside `ShowMessageBox` while further follows answer. It should pin down that calls never nest, that the second call holds the remaining texts in order separated by a blank line, that a sixth waiting answer goes into another box, and that answers for two windows are not mixed. The existing wait for `RunningFollows` to reach zero should still hold, and a lone answer should still give exactly one box with its unaltered text.

@@ -2,7 +2,9 @@
  * Follows a print job on a worker thread and tells the operator the result on the GUI thread.
  * FollowAndTell creates a Follow that owns itself and enters a static set; the Follow starts a
  * QThread that runs FollowPrintJob with a stop flag and posts the report back through a queued
- * call. Answered shows any text and schedules the Follow's deletion. At application shutdown, a
+ * call. Answered lets a Follow without a text go and puts the others in a waiting list;
+ * TellUntold shows what waits, one box at a time, and schedules the deletion of each Follow told.
+ * At application shutdown, a
  * post routine deletes each Follow still in the set, and each sets its stop flag and waits for its
  * thread.
  */
@@ -10,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <set>
+#include <vector>
 
 #include "grid/GridPrintDialogs.h"
 #include "platform/MessageBox.h"
@@ -20,6 +24,9 @@
 namespace vantric {
 
 namespace {
+
+// The most answers one box tells, so that it still fits on the screen; more go in a further box.
+constexpr std::size_t kMostAnswersPerBox = 5;
 
 // One follow. Lives on the GUI thread from the print until its answer has been told; its thread
 // only asks the print service and posts the answer back.
@@ -46,12 +53,19 @@
         stop_ = true;
         thread_->wait();
         delete thread_;
+        std::erase(Untold(), this);
         All().erase(this);
     }
 
     static std::set<Follow*>& All() {
         static std::set<Follow*> follows;
         return follows;
+    }
+
+    // The follows whose answer waits to be told, oldest first. GUI thread only.
+    static std::vector<Follow*>& Untold() {
+        static std::vector<Follow*> untold;
+        return untold;
     }
 
     // The application's end: nobody is left to tell.
@@ -66,19 +80,61 @@
         // The worker posts just before it ends, so this wait is short; it ensures the thread has
         // finished before the object is destroyed.
         thread_->wait();
-        // A QPointer turns null when its widget is deleted, so a closed asker falls back to the
-        // opener.
-        QWidget* owner = asker_ ? asker_->window() : opener_.data();
-        const QString text = JobReportText(job_, report);
-        if (!text.isEmpty() && owner != nullptr) {
-            MessageService().ShowMessageBox(owner, text, kPrintReminderTitle, MessageIcon::None);
+        text_ = JobReportText(job_, report);
+        if (text_.isEmpty()) {
+            deleteLater();
+            return;
         }
-        deleteLater();
+        Untold().push_back(this);
+        TellUntold();
+    }
+
+    // The window the answer goes over, if any is left. A QPointer turns null when its widget is
+    // deleted, so a closed asker falls back to the opener.
+    QWidget* Owner() const { return asker_ ? asker_->window() : opener_.data(); }
+
+    // Tells the oldest waiting answer, together with others that go over the same window. Answers
+    // still come in while the modal box is open; they wait until it is closed.
+    static void TellUntold() {
+        if (boxOpen_ || Untold().empty()) {
+            return;
+        }
+        QWidget* owner = Untold().front()->Owner();
+        QStringList texts;
+        std::vector<Follow*> told;
+        std::vector<Follow*> later;
+        for (Follow* follow : Untold()) {
+            if (follow->Owner() == owner && told.size() < kMostAnswersPerBox) {
+                told.push_back(follow);
+                texts.append(follow->text_);
+            } else {
+                later.push_back(follow);
+            }
+        }
+        Untold() = later;
+        if (owner != nullptr) {
+            boxOpen_ = true;
+            MessageService().ShowMessageBox(owner, texts.join(QStringLiteral("\n\n")),
+                                            kPrintReminderTitle, MessageIcon::None);
+            boxOpen_ = false;
+        }
+        for (Follow* follow : told) {
+            follow->deleteLater();
+        }
+        // Queued, so that the follows just told are deleted before the next box opens.
+        if (!Untold().empty()) {
+            QMetaObject::invokeMethod(
+                Untold().front(), [] { TellUntold(); }, Qt::QueuedConnection);
+        }
     }
 
     QPointer<QWidget> asker_;
     QPointer<QWidget> opener_;
+    // Whether a box of any follow is open.
+    static inline bool boxOpen_ = false;
+
     PrintJobId job_;
+    QString text_;  // what the operator is told; set by Answered
     std::atomic<bool> stop_{false};
     QThread* thread_ = nullptr;
 };
